When a test in the email import dialog suite fails, the report often says too little to find the cause. A worker run that does not finish in time shows just a false condition. A wrong number of message boxes shows just two counts. Failures should show what the dialog displayed when a wait ran out, which boxes came up, what the settings file holds at the end and what the test mail server logged. The run that outlives its dialog should report the worker's unread messages. Passing tests should print nothing extra, and every existing check stays.

The weak spot is what these tests say when they fail. `wait_for_idle` returns a plain `bool`, so when the import button is still disabled after 60000 ms, the `ASSERT_TRUE` around the call can report only that the expression was false. The reader learns that a minute went by, but not whether the worker was connecting, searching, backing up or storing. The dialog knows this, because its status lines and progress bar follow the run.

That information also has a short life. A test holds its dialog in a local `std::unique_ptr`, and a failed `ASSERT_TRUE` returns from the test body at once. By the time any fixture code runs, the dialog has been destroyed. The status text therefore has to be read inside `wait_for_idle`, before it returns. Collecting it at the end of the test is too late.

GoogleTest has the right type for this. If `wait_for_idle` returns `::testing::AssertionResult`, it can attach a message to the failure, and a caller that writes `ASSERT_TRUE(wait_for_idle(*d))` still compiles and passes under the same condition. The alternative is to append a message at every call, but that repeats the same text in many places and is easily forgotten in the next test. The polling loop, its 20 ms event slices, the 5 ms sleeps and the 60000 ms limit have no reason to change. The comment that says the function returns false does need rewording.

Take a run that hangs while the first of four emails is being processed. Today the report has the expression `wait_for_idle(*d)`, an actual value of false and an expected value of true. With the new return value, the same failure adds that the import button is still disabled, the elapsed milliseconds, the progress value and one indented row per status line. If the last of those rows is "Processing email 1 of 4...", the search for the cause starts in the right place.

Other facts outlive the dialog, and for those the end of the test is the better moment. The recorded boxes belong to the fixture, the settings file lies in the fixture's temp folder, and the mail server is a fixture member as well. A `TearDown` that returns early unless `HasFailure()` is true can print them once per failed test, whichever check failed. This helps most with a box count: a mismatch such as 2 against 1 gives no hint about the second box, while the printed list shows the kind, title and text of both. A passing test leaves `TearDown` at its first condition, so its output stays as it is.

The server log needs a guard. `server()` creates the server on the first call, so a test that deals only with settings never has one, and calling `server()` from `TearDown` would launch a server just to print an empty history. I test `m_server` directly instead. The settings file can be missing too, so `TearDown` checks `fs::exists` and prints "(none)" in that case. The file is shown as it is at the end of the test, which can differ from its state at the failed check, and the comment says so.

The test that closes the dialog during a run needs something of its own. It waits on the shared queue after `d.reset()`, so there is no dialog whose status could be shown. The queue itself holds the answer, because nothing takes messages from it once the dialog is gone. If `wait_until_done(60000)` times out, draining the queue with `take()` shows how far the worker came. A "progress" message carries its value in `progress` and not in `text`, so that kind has to print the number, or the row would be blank after the colon.

Draining the queue is a side effect, so it must not happen in a good run. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the queue is left alone when the worker finishes. After a timeout the test returns anyway, and nothing later in it depends on those messages. `take()` returns an optional and is probably non-blocking, since the dialog polls it on a timer, so the loop ends when the queue is empty.

One more check hides its data. `EXPECT_TRUE` around `lines(*d).contains(...)` reports false without the lines that were searched. If the worker wrote "Skipped 2 PDF attachments imported before." in place of the expected text with 1, today's report would not show it. Appending the dialog's state to that check makes the differing line readable, and the dialog is still alive there. Checks that compare whole lists or the last line with `EXPECT_EQ` already print both sides, so I leave them alone.

I put the text building into small helpers next to `lines`, in the anonymous namespace, so that they cannot clash with printers in other test files. No new test case is needed, since the existing tests already go through the new return type on their passing path. What they expect stays the same: the same conditions, limits and texts. To see the failure output, one can lower the wait limit locally for a moment and read the report.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace mail_samples;
 namespace fs = std::filesystem;
@@ -74,6 +75,36 @@
 {
     return dialog.status_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What the dialog shows right now, for failure messages. It must be read while the test still runs:
+// the dialog is gone once the test body has returned.
+std::string dialog_state(const EmailImportDialog& dialog)
+{
+    std::string state = "progress " + std::to_string(dialog.progress_bar->value()) + ", status lines:";
+    for (const QString& line : lines(dialog))
+        state += "\n  " + line.toStdString();
+    return state;
+}
+
+// One indented row per recorded box: kind, title and text.
+std::string box_rows(const QList<ShownBox>& boxes)
+{
+    std::string rows;
+    for (const ShownBox& box : boxes)
+        rows += "\n  " + box.kind.toStdString() + " [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return rows;
+}
+
+// Takes every message still waiting in the queue, one indented row each. For failures only, since
+// the queue is empty afterwards.
+std::string unread_messages(MailImportQueue& queue)
+{
+    std::string rows;
+    while (const std::optional<MailQueueMessage> message = queue.take())
+        rows += "\n  " + message->kind.toStdString() + ": " +
+                (message->kind == "progress" ? std::to_string(message->progress) : message->text.toStdString());
+    return rows;
+}
 }  // namespace
 
 // Every test gets a fresh temp folder: the settings JSON, the program folder holding
@@ -86,6 +117,18 @@
         // file in the program folder.
         set_appdata_base(m_dir / "appdata");
         set_program_folder(m_dir / "program");
+    }
+
+    // A failed test also prints what outlives its dialog: the boxes, the settings file as it is at
+    // the end of the test, and the mail server's log when a server was started.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Boxes shown: " << boxes.boxes.size() << box_rows(boxes.boxes) << "\nSettings file at the end: "
+                  << (fs::exists(settings_file()) ? read_text_file(settings_file()) : std::string("(none)")) << '\n';
+        if (m_server)
+            std::cout << "Mail server log:\n" << m_server->log() << '\n';
     }
 
     // The server starts lazily on the first call, so settings-only tests never launch one.
@@ -136,18 +179,21 @@
     }
 
     // Runs the event loop until the worker's "done" has been handled.
-    static bool wait_for_idle(EmailImportDialog& d)
+    static ::testing::AssertionResult wait_for_idle(EmailImportDialog& d)
     {
         QElapsedTimer clock;
         clock.start();
         // The import button is disabled while a worker runs and enabled again once its "done" is
         // handled; the loop polls in 20 ms event slices plus 5 ms sleeps, gives up after 60
-        // seconds and then returns false.
+        // seconds and then fails with what the dialog shows, which tells how far the run came.
         while (!d.import_button->isEnabled() && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return d.import_button->isEnabled();
+        if (d.import_button->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import button is still disabled after " << clock.elapsed()
+                                             << " ms; " << dialog_state(d);
     }
 
     std::vector<DocumentRecord> documents()
@@ -274,7 +320,7 @@
     ASSERT_EQ(boxes.boxes.size(), 3);
     EXPECT_EQ(boxes.boxes[2].text, "Processed 1 emails, but no PDF attachments were found or imported.");
     // The skip is reported on its own line, and no second document is stored.
-    EXPECT_TRUE(lines(*d).contains("Skipped 1 PDF attachments imported before."));
+    EXPECT_TRUE(lines(*d).contains("Skipped 1 PDF attachments imported before.")) << dialog_state(*d);
     EXPECT_EQ(documents().size(), 1u);
 }
 
@@ -385,7 +431,8 @@
     d->close();  // the close box: saves and closes at once
     EXPECT_FALSE(d->isVisible());
     d.reset();
-    ASSERT_TRUE(queue->wait_until_done(60000));
+    // No dialog is left to ask here, so a timeout reports what the worker put into the queue.
+    ASSERT_TRUE(queue->wait_until_done(60000)) << "unread worker messages:" << unread_messages(*queue);
     // Any "done" still queued for the destroyed dialog is delivered here, and it must not bring up
     // a box.
     QCoreApplication::processEvents();
